When the running copy answers a newly started copy with a refusal, for instance because its queue of waiting names is full, the new copy ends at once and the file the user asked for is silently lost. Opening many files together while the program is showing a message box can lead to this. A newly started copy whose name is refused should keep offering it for a limited time, based on the hand-off timeout, before it gives up and ends. A name that may already have been taken must not be offered twice, and HandOff() should still report a refusal straight away.

ClaimOrHandOff() is the start-up decision. When something answers on the socket, it releases the lock, calls SendOver() once and returns StartRole::HandedOff. The result of SendOver() is thrown away, and the comment there says that this copy ends either way. That is reasonable when the running copy has taken the name or has disappeared. It is a poor result when the running copy is alive and has said that it cannot take the name at this moment.

The cause lies in what SendOver() returns. It reads one answer byte and compares it with HandOffAck, so HandOffRefused gives the same false as a timeout, a lost connection or an oversized name. The header documents HandOffRefused as the answer to a name that is dropped because the queue is full, and the queue holds 64 waiting names. A full queue is usually temporary, because it moves on as soon as the receiver returns. The sender has no way to act on that while all failures look alike.

So SendOver() first needs a result with three values: routed, refused and failed. I prefer a small enum to returning the raw byte, because several of the failures happen before any byte has been read and would need an invented value. The byte 0x06 maps to routed and 0x15 to refused. Any other byte, or no byte at all, counts as failed, which matches how an unexpected byte is treated today.

Only a refusal may lead to another attempt. After a timeout the name may well be in the running copy's queue, waiting behind a message box, and sending it again could open the same file twice. A refusal is the one answer that says the name was dropped. An oversized name must not be repeated either: a name of 5000 bytes exceeds MaxHandOffBytes, which is 4096, and it would fail in the same way every time. Both of these cases end in the failed result, so the loop never repeats them.

The alternative would be to raise MaxQueuedHandOffs or to let the listening side hold clients back. The first only moves the limit, and it lives in the header. The second changes what a client sees on the socket, including clients from a copy that is already running. Repeating the attempt on the sending side leaves the message and the answer bytes as they are, so a newly started copy also works with a running copy that knows nothing of the repetition.

Each further attempt needs a fresh connection, since an answered client has finished its exchange. HandOff() already contains exactly the required steps: the check with InPrivateFolder(), the connection and then SendOver(). I move those steps into a helper that returns the three-valued result, and HandOff() becomes a comparison of that result with routed. The private-folder check is thereby repeated before each new connection, which keeps the file's rule that the path is checked before connecting. HandOff() itself still makes a single attempt and returns false for a refusal, because its callers get a result and can decide for themselves.

The repetition needs a pause and an end. I pause 100 ms before each further attempt, which is short enough to catch a place in the queue soon after it becomes free and long enough not to keep a busy program occupied with connections. A QDeadlineTimer started at the first refusal with timeoutMs decides whether another round begins. The attempt itself gets the full timeoutMs for each of its waits, so a name accepted late has as long to be answered as one accepted at once. The consequence is that a starting copy can live noticeably longer than before, but only after a refusal, and it remains bounded.

Take the default timeout of 5000 ms and a running copy whose queue is full. Today the first attempt reads 0x15, SendOver() returns false, ClaimOrHandOff() returns HandedOff and the name is gone. With the change, the copy pauses for 100 ms and connects again. If a place becomes free after about 250 ms, the third further attempt is probably accepted, and the copy ends once it reads 0x06. If the queue stays full, the attempts stop after roughly 5 seconds and the result is HandedOff, as today.

The lock needs no change. It is already released before the first send, so the repetition does not hold up other starting copies. Several refused copies compete for free places, however, so their names may be routed in a different order from the one in which the copies were started. I accept that, because the alternative is losing the names.

A test should fill the queue of a server that has no receiver, start ClaimOrHandOff() on another thread with a further name, then set a receiver and expect that name to arrive exactly once. A second test should leave the queue full and expect HandedOff after a short timeout. A third should pin down that HandOff() returns false on a refusal without repeating the attempt. main.cpp compares the result only with StartRole::HandedOff, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Lets a newly started copy pass its file name to the one already running, over a local socket.
  * ClaimOrHandOff() takes a lock, probes the socket and then either sends the name or makes the
- * server listen. On the listening side each client's bytes collect in buffers_ until the message
+ * server listen; a name the running copy refuses is sent again for a while. On the listening side
+ * each client's bytes collect in buffers_ until the message
  * is complete, then the name moves to queue_ and serve() passes it to the receiver. The client
  * gets its answer byte only after the receiver has returned. The socket path is checked for a
  * private folder before connecting or listening.
  */
 #include "framework/windows/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -29,6 +32,8 @@
 // A client that connects and never finishes its message is dropped after this long.
 constexpr int StalledClientMs = 5000;
 constexpr int ProbeTimeoutMs = 1000;
+// Pause before a refused name is sent again, so that the running copy can route a waiting one.
+constexpr int RefusedPauseMs = 100;
 
 // Needs at least four bytes, which readFrom() checks first. Reading them as uchar keeps values
 // from 0x80 up from being sign-extended.
@@ -243,34 +248,65 @@
 
 namespace {
 
-bool SendOver(QLocalSocket &socket, const QString &name, int timeoutMs)
+enum class SendResult {
+    Routed,
+    Refused, // the running copy has dropped the name, so it may be sent again
+    Failed,  // no usable answer; the name may still be routed later
+};
+
+SendResult SendOver(QLocalSocket &socket, const QString &name, int timeoutMs)
 {
     // The running copy would drop an oversized name anyway.
     const QByteArray message = EncodeHandOff(name);
     if (message.size() > HeaderBytes + MaxHandOffBytes)
-        return false;
+        return SendResult::Failed;
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return SendResult::Failed;
     // The answer may already have come in during the wait for writing; waiting for new data would
     // then run into the timeout.
     if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
-        return false;
+        return SendResult::Failed;
     char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == HandOffAck;
-}
-
-} // namespace
-
-// The timeout applies to connecting, writing and reading separately, so 5000 ms can add up to 15
-// seconds.
-bool HandOff(const QString &serverName, const QString &name, int timeoutMs)
+    if (socket.read(&answer, 1) != 1)
+        return SendResult::Failed;
+    if (answer == HandOffRefused)
+        return SendResult::Refused;
+    return answer == HandOffAck ? SendResult::Routed : SendResult::Failed;
+}
+
+// One attempt over a connection of its own.
+SendResult SendOnce(const QString &serverName, const QString &name, int timeoutMs)
 {
     if (!InPrivateFolder(serverName))
-        return false;
+        return SendResult::Failed;
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    return socket.waitForConnected(timeoutMs) && SendOver(socket, name, timeoutMs);
+    if (!socket.waitForConnected(timeoutMs))
+        return SendResult::Failed;
+    return SendOver(socket, name, timeoutMs);
+}
+
+// Call after a refusal. Further attempts are made until timeoutMs have passed; each has the full
+// timeout for its own waits. Any result but a refusal ends the loop, since the name may then be
+// waiting in the running copy and would be routed twice.
+void SendAgainWhileRefused(const QString &serverName, const QString &name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    SendResult result = SendResult::Refused;
+    while (result == SendResult::Refused && !deadline.hasExpired()) {
+        QThread::msleep(RefusedPauseMs);
+        result = SendOnce(serverName, name, timeoutMs);
+    }
+}
+
+} // namespace
+
+// The timeout applies to connecting, writing and reading separately, so 5000 ms can add up to 15
+// seconds. A refusal is returned as false at once; only ClaimOrHandOff() tries again.
+bool HandOff(const QString &serverName, const QString &name, int timeoutMs)
+{
+    return SendOnce(serverName, name, timeoutMs) == SendResult::Routed;
 }
 
 StartRole ClaimOrHandOff(InstanceServer &server, const QString &serverName, const QString &name, int timeoutMs)
@@ -285,8 +321,10 @@
         // Released before sending, because the answer can take as long as the receiver does and
         // other starting copies would wait on the lock meanwhile.
         lock.unlock();
-        // The running copy may be busy or gone by now; this copy ends either way.
-        SendOver(socket, name, timeoutMs);
+        if (SendOver(socket, name, timeoutMs) == SendResult::Refused)
+            SendAgainWhileRefused(serverName, name, timeoutMs);
+        // The running copy may be busy or gone by now, or still refuse the name; this copy ends
+        // either way.
         return StartRole::HandedOff;
     }
     // The lock is held until the function returns, so the next copy to obtain it finds this socket
